Copies queued together can name the same file, and today the queue takes no account of that. When two copies write one target, both are run side by side, and whichever ends last stays there, even if it was added first. A copy that reads what an earlier one writes can start before that file is in place, and a copy can replace a file that an earlier one has yet to read. Such copies should take effect in the order they were added, also when the path is spelled with doubled slashes or "." parts. Unrelated copies, and copies sharing just a source, should still run side by side.

The queue is a deque of jobs in the order they were added, and a worker claims the first entry whose `started` is false. Apart from `closing_` in the wait predicate, that flag is the entire condition, both there and in the `find_if` after it. Neither looks at the paths of the jobs, so two jobs that name the same file are handed to two workers as readily as two unrelated ones.

Take two workers and two jobs: the first copies a large `in/a` to `out/x`, the second copies a small `in/b` to `out/x`. Under the present lines one worker claims the first job and the other claims the second at once. The small copy probably ends first and puts `in/b` at `out/x`, and then the large one is renamed over it. The target ends up holding `in/a`, although the caller asked for `in/b` last, and both copies can report success.

The second shape is a chain: `in/a` to `out/a`, then `out/a` to `keep/a`. The second job can be claimed while the first is still running, so it finds either no source or the file that stood there before. The third shape is the reverse: a job whose target is the source of an earlier job that has been queued but has not yet read it. In each shape the outcome depends on timing, which is the worst kind of fault to notice later.

The rule I want is that a job waits for every unfinished job added before it with which it conflicts. A conflict means that both write one path, that the later one reads what the earlier one writes, or that the later one writes what the earlier one reads. Two jobs that share only a source do not conflict, because reading a file twice at the same time is harmless. Copying one file to many targets therefore stays as parallel as it is now.

I considered making `add` wait until the conflicting job has ended. That would need less code, but it would stall the calling thread, which is meant to go on preparing further files, and it would hold up unrelated copies that come after the conflicting one. Deciding at the moment of claiming is better: a worker skips the job that has to wait and takes the next one that may start. The deque is already in the right order and guarded by `m_`, so the claim has all it needs without any new state in the class.

The claim becomes `firstToStart`, which walks the deque and returns the first job that is not started and has no conflicting unfinished job before it. The check has to include earlier jobs that are themselves still waiting, not just the running ones. With three jobs writing one target, the third must not overtake the second while the second waits for the first, and testing `finished` rather than `started` on the earlier jobs gives exactly that.

This cannot deadlock. A job only ever waits for jobs that stand before it, so the first unfinished job in the deque waits for none: it is either running or free to be claimed. When it ends, the same argument holds for the next one. The caller's own waits therefore still come to an end, because the work ahead of them always moves on.

Waking needs some care. `add` wakes one worker, and if the new job has to wait, that worker finds nothing to do and goes back to sleep. The worker that ends the earlier job loops and scans again, so the waiting job is picked up without any further signal. One job can hold back several others, though, for example two copies that both read its target. Without another notify, the second of them could sit there while idle workers sleep. So the finishing worker checks, under the lock, whether an unstarted job conflicted with the one it has just ended, and wakes all workers on `workAdded_` if so. When there is no conflict, no extra wake happens.

Closing also changes slightly. Today a worker returns once `closing_` is set and no unstarted job is left. With the new rule it returns when no job may start, which can happen while one still waits for a running job. That is safe, because the worker running the earlier job scans again after ending it and claims the waiting one. The existing comment promises that no queued job stays unfinished; the promise still holds, but its explanation has to be rewritten.

The predicate now stores the iterator it finds, so the deque is not scanned a second time after the wait. The lock is held from the last evaluation of the predicate until the job is marked as started, so nothing can be pushed or popped in between and the iterator stays valid.

Paths are compared by their text. Equal strings match at once. Otherwise the last parts are compared, and only when these agree are both paths run through `QDir::cleanPath`. So `out/a` and `out//a` have the same last part and both clean to `out/a`, which makes them one path, whereas `out/a` and `out/b` are told apart without an allocation. The job keeps its paths as the caller gave them, so failure texts that quote a path keep the caller's spelling. I do not resolve links, since that would mean asking the file system while holding the mutex. Cleaning ".." by text alone could equate two paths that differ through a link, but the cost of that is a needless wait, not a wrong copy.

The cost is small. The queue is sized at eight copies per worker, so two workers mean about sixteen jobs, and the first unstarted job is usually compared only with the few that are running. The backup run builds each target from a folder and a name, which are probably distinct within one batch, so the usual run should see only those short comparisons.

With the first example under the new lines, the second worker looks at the job for `in/b`, finds the unfinished job before it with the same target, and sleeps. When the large copy ends, its worker claims the second job, and `out/x` ends up holding `in/b`. If the earlier copy fails, the later one still runs, just as it would if the caller had made both copies itself, one after the other.

A test should queue a large and a small source for one target and check that the small one's content stays. It should also cover a chain through an intermediate file with its source spelled with a doubled slash, and a copy that replaces the source of an earlier one. Three jobs on one target are worth a case, since the third must not pass the second. Finally, destroying the object while a chain is still queued should return and not hang, and several copies of one source should all succeed.

@@ -1,8 +1,11 @@
 /*
  * Runs file copies on a fixed pool of worker threads that share one deque of jobs, kept in the
  * order they were added. add() queues a job under the mutex and wakes one worker. Each worker
- * claims the first job not yet started, runs FileCopy::copyNow outside the lock, then marks the
- * job finished and wakes the caller. The caller waits through waitUntil, which rechecks its
+ * claims the first job that may start, runs FileCopy::copyNow outside the lock, then marks the
+ * job finished and wakes the caller. Jobs that name one path run one after another, in the order
+ * they were added, unless they only read it: a job may start once no unfinished job before it
+ * writes a path that it reads or writes, or reads the path that it writes. All others run side
+ * by side. The caller waits through waitUntil, which rechecks its
  * condition at least every 20 ms and runs whileWaiting between checks. takeDone() pops only the
  * finished front of the deque, and held_ with largest_ bound the caller's bytes for waitForRoom().
  */
@@ -10,6 +13,9 @@
 
 #include "engine/run/FileCopy.h"
 
+#include <QDir>
+#include <QStringView>
+
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +23,56 @@
 // Queued copies per worker: enough that a worker never waits for the caller, few enough
 // that a cancel leaves little unstarted work behind.
 constexpr std::size_t kQueuedPerWorker = 8;
+
+// The last part of a path: all of it when it holds no slash.
+QStringView leafOf(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two paths name one place, as far as their text tells: "out//a" and "out/./a" do.
+// Links are not resolved, for this runs with the queue locked. Cleaning a path allocates, so
+// only paths that end in the same name get that far.
+bool samePath(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (leafOf(a) != leafOf(b))
+        return false;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether `later` has to wait until `earlier`, added before it, has ended: both write one
+// path (the later copy is the one that must stay), or one of them reads what the other
+// writes. Two copies of one source do not wait for each other.
+template <typename Job>
+bool mustFollow(const Job& later, const Job& earlier) {
+    return samePath(later.target, earlier.target) || samePath(later.source, earlier.target) ||
+           samePath(later.target, earlier.source);
+}
+
+// The first job that may start now, or the end of the deque when there is none. A job waits
+// for earlier ones that wait themselves too, so three copies to one target keep their order.
+// The first unfinished job waits for no other, so the queue always moves on.
+template <typename Jobs>
+auto firstToStart(const Jobs& jobs) {
+    for (auto next = jobs.begin(); next != jobs.end(); ++next) {
+        if ((*next)->started)
+            continue;
+        const bool mustWait = std::any_of(jobs.begin(), next, [&](const auto& earlier) {
+            return !earlier->finished && mustFollow(**next, *earlier);
+        });
+        if (!mustWait)
+            return next;
+    }
+    return jobs.end();
+}
+
+// Whether a job not yet started had to wait for `ended`. Every one found was added after
+// `ended`, which could not have started before it otherwise.
+template <typename Jobs, typename Job>
+bool heldOthersBack(const Jobs& jobs, const Job& ended) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& j) { return !j->started && mustFollow(*j, ended); });
+}
 } // namespace
 
 // hardware_concurrency() may return 0 when it cannot tell; the max with 1 keeps one worker.
@@ -57,18 +113,18 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_);
-            // Once closing_ is set, a worker still takes any job not yet started and runs it with
-            // stop_ already set. It returns only when none is left, so no queued job stays
-            // unfinished.
+            // Once closing_ is set, a worker still takes any job that may start and runs it with
+            // stop_ already set, and returns when there is none. A job that waits for a running
+            // one at that moment is taken by the worker that ends the running one, so no queued
+            // job stays unfinished.
+            auto next = jobs_.cend();
             workAdded_.wait(lock, [&] {
-                if (closing_)
-                    return true;
-                return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->started; });
+                next = firstToStart(jobs_);
+                return closing_ || next != jobs_.cend();
             });
-            const auto next =
-                std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->started; });
-            if (next == jobs_.end())
-                return; // closing, nothing left to start
+            // The lock is held since the predicate ran, so next is still valid.
+            if (next == jobs_.cend())
+                return; // closing, nothing for this worker to start
             job = *next;
             // started is set under the lock, so no two workers take the same job.
             job->started = true;
@@ -86,14 +142,20 @@
         } catch (...) {
             done.why = QStringLiteral("Unexpected failure");
         }
+        bool othersFreed = false;
         {
             std::lock_guard lock(m_);
             job->done = std::move(done);
             // finished is set in the same locked block as done, so takeDone never reads done
             // before it is complete.
             job->finished = true;
+            othersFreed = heldOthersBack(jobs_, *job);
         }
         workEnded_.notify_all();
+        // This worker goes on with one of the jobs that waited for this one. There may be more,
+        // and the idle workers went back to sleep over them.
+        if (othersFreed)
+            workAdded_.notify_all();
     }
 }
 
@@ -129,6 +191,8 @@
         held_ += job->held;
         jobs_.push_back(std::move(job));
     }
+    // When the job has to wait for an earlier one, the worker woken here finds nothing to start
+    // and sleeps again; the worker that ends the earlier job looks through the queue afresh.
     workAdded_.notify_one();
 }
 
